Running grid_rows with a divisor, such as 10, should give a quick run, but the range delete still builds its full 1,000,000 rows and the ratio line still names the full row counts. Every row count should follow the divisor, and the ratio line should print the counts used, in plain digits. A divisor that is not a whole number from 1 to 100000 should be refused with a message and a failing exit code.

The optional argument reaches only part of the benchmark. main divides 100000 and 1000000 by Scale for the two Rows calls, but RangeDelete takes just the form and has Descendants and Total fixed as constexpr values. The ratio line also has "1,000,000 rate / 100,000 rate" written into its format string. With `grid_rows 10`, the fills use 10000 and 100000 rows, the ratio is still labelled with the full counts, and the range delete still builds 1000000 rows. The smaller run therefore keeps one full-size part and mislabels a result.

I compute both counts once in main, use them for the fills and the ratio line, and pass them to RangeDelete as Descendants and Total. The range delete already uses the same pair of numbers as the fills, so it needs no second scaling rule. Passing Scale into RangeDelete would repeat the division there. With 10, RangeDelete now deletes 10000 descendants out of 100000 rows, and the ratio line reads "100000 rate / 10000 rate". Without an argument the counts are as before, and the only difference in that line is that the thousands separators go. Keeping them would need a formatting helper that I don't think is worth having here.

The tree-building loop can stay as it is. K / 1000 is always a row before K, so each parent exists when its child is added. With a divisor of 10 the parent index reaches 10 instead of 100. Above 100 there are fewer than 1000 descendants, so all of them are direct children of the top row, which still exercises a range delete. The filler count, Total minus the rows already present, stays positive: at the largest divisor there is 1 descendant in 10 rows, which leaves 8 rows to append.

The argument itself also needs checking, because the counts now depend on it everywhere. std::atoi turns "abc" into 0, and 100000 / Scale then divides by zero. A divisor above 100000 leaves the small fill with no rows and would leave the range delete with no descendants. I use std::strtol, and I refuse trailing characters and anything outside 1 to 100000. This means "10x", which atoi reads as 10, is now an error. I prefer that to guessing what was meant. The check stays after StartTestApplication, which takes argc by reference and probably removes the options Qt recognises. It comes before the form is made, so the refusal only has to call StopApplication and return 2.

A check by hand should cover a run with 10, confirming the counts in the ratio and range delete lines, and a run with 100000 as the smallest accepted size. It should also confirm that 0, "abc", "10x" and 100001 each print the message and return 2. Timings from a reduced run should not be compared with those of a full run, since the row counts differ.

@@ -67,11 +67,12 @@
     Free(Grid);
 }
 
-void RangeDelete(TForm* Form)
+// Deletes the Descendants rows below the top row of Total at once, then the
+// top row alone. Total is at least Descendants + 2.
+void RangeDelete(TForm* Form, int Descendants, int Total)
 {
     TGxGrid* Grid = MakeMainWindowGrid(Form);
     TCells* Store = Grid->GetStore();
-    constexpr int Descendants = 100000, Total = 1000000;
     Store->AddRow(1);
     for (int K = 1; K <= Descendants; ++K)
         Store->AddChildRow(K < 1000 ? 0 : K / 1000, K); // children and grandchildren, in order
@@ -96,16 +97,29 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::StartTestApplication(argc, argv);
     Application->Initialize();
+    constexpr int FullSmall = 100000, FullLarge = 1000000;
+    int Scale = 1; // a smaller run divides every row count: grid_rows 10
+    if (argc > 1) {
+        char* End = nullptr;
+        const long Value = std::strtol(argv[1], &End, 10);
+        if (*End || Value < 1 || Value > FullSmall) {
+            std::fprintf(stderr, "grid_rows: the divisor of the row counts must be a whole number from 1 to %d\n",
+                         FullSmall);
+            platform::StopApplication();
+            return 2;
+        }
+        Scale = int(Value);
+    }
+    const int SmallRows = FullSmall / Scale, LargeRows = FullLarge / Scale;
     TForm* Form = MakeMainWindowForm();
-    const int Scale = argc > 1 ? std::atoi(argv[1]) : 1; // a smaller run: grid_rows 10
     double Small = 0, Large = 0;
-    Rows(Form, 100000 / Scale, Small);
-    Rows(Form, 1000000 / Scale, Large);
-    std::printf("grid_rows: 1,000,000 rate / 100,000 rate: %.2f\n", Large / Small);
+    Rows(Form, SmallRows, Small);
+    Rows(Form, LargeRows, Large);
+    std::printf("grid_rows: %d rate / %d rate: %.2f\n", LargeRows, SmallRows, Large / Small);
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     std::printf("grid_rows: peak resident memory %.0f MB\n", Usage.ru_maxrss / 1024.0);
-    RangeDelete(Form);
+    RangeDelete(Form, SmallRows, LargeRows);
     Free(Form);
     platform::StopApplication();
     return 0;
